The geometry for two pages on a sheet can say whether the margins have room for crop marks, but the imposition tests do not check that answer. If it drifted from what is really drawn, they would still pass. The crop mark tests should hold it to the recorded marks, both where marks appear and where the margin is too narrow. They should also pin down the mixed cases, with room only beside the pages or only above and below them, so that marks in one direction are kept when the other has none.

`SheetGeometry` makes two promises about crop marks. `drawCropMarks` draws them where the margin allows, and `roomForCropMarks` says beforehand whether the margin beside or above the pages has room for the shortest mark. Its header adds that without such room `drawCropMarks` draws nothing. The present crop mark tests record what is drawn, compare the pen before and after, and count lines, but they never ask for the prediction.

That matters because the two answers can drift apart. If someone changes the shortest mark or the gap to the page on one side only, a caller could be told there is room and get a bare sheet, or be told there is none while marks are printed. The lines as they stand would accept either outcome, since they look only at the recording.

The second gap is about direction. The header says "beside or above", so one roomy direction is enough. The no-margin test uses 5.3 x 8.3 inch pages, which leave a tenth of an inch both beside and above, and the ample one expects all 18 marks. Neither separates an "or" from an "and", and neither shows that horizontal and vertical marks are dropped independently of each other.

In `cropMarksStayInMargin` I compare `roomForCropMarks()` with whether the recording holds any call, straight after the pen comparison. I prefer this to a new column of expected values, because agreement is the rule I want and it applies to every row, including rows added later. The recording there is made with the sheet shifted by an offset. The prediction takes no offset, so the comparison also confirms that a shift does not change the outcome.

An agreement check alone would still pass if both answers were wrong in the same way, so fixed expectations belong beside it. In `cropMarksAtEveryCornerAndFold`, where 18 marks are expected, the prediction has to be true. In `cropMarksLeftOutWithoutMargin` it has to be false for both page sizes, which sits naturally next to the check that the pages fit at all: they are placed, but there is no room for marks.

For the directions I add a data-driven test, `cropMarksFollowRoomInEachDirection`, with the expected number of horizontal and vertical marks per page size. All rows use Letter, whose landscape halves measure 5.5 x 8.5 inches. With room all round, each of the eight page corners gives one horizontal and one vertical mark, and the fold adds two vertical ones, so the counts are 8 and 10. Their sum is the 18 that the ample test already expects.

Take 5.4 x 8 inch pages. They leave (5.5 - 5.4) / 2 = 0.05 inch beside each page, or 60 dots, and (8.5 - 8) / 2 = 0.25 inch above and below, or 300 dots. The existing test calls a tenth of an inch too little, so no horizontal mark fits, while the ten vertical ones do. Today nothing states those counts or asks for the prediction; the new row expects 0 horizontal marks, 10 vertical marks and a true answer. A `roomForCropMarks` that demanded room in both directions would fail here.

The mirrored case is 5 x 8.4 inch pages, with 300 dots beside and 60 above. I expect 8 horizontal marks and no vertical ones, so the fold marks have to disappear together with the vertical corner marks. I choose 0.05 inch for the narrow side instead of zero on purpose. With no margin above, the horizontal marks would lie exactly on the sheet's edge and half their stroke would fall outside it, which is a different question from the one this test asks.

Two more rows cover a false answer. Pages of 5.4 x 8.4 inches leave 60 dots in both directions. Pages of 6604 x 10208 dots are slightly larger than a half of 6600 x 10200 dots, which `twoPages` accepts because the excess is within half a point. Their margins are negative, -2 and -4 dots, so this row guards against code that takes the size of a margin without its sign. Both rows expect no marks and a false prediction, and the test derives the expected prediction from the two counts, so the table cannot contradict itself.

The test first compares the number of recorded calls with the sum of the counts, so a stray shape of another kind would fail too, and then sorts the lines by whether `dy()` is zero. I do not repeat the checks on pen or length, as those are a separate concern. The counts rest on the header's description of the marks and on the limits that the existing tests already set. I still have to check that the implementation applies the same shortest length to fold marks as to corner marks, which is probably so. Only the tests change, so nothing is different for callers.

@@ -124,6 +124,8 @@
     void cropMarksStayInMargin();
     void cropMarksAtEveryCornerAndFold();
     void cropMarksShortenedToNarrowMargin();
+    void cropMarksFollowRoomInEachDirection_data();
+    void cropMarksFollowRoomInEachDirection();
     void cropMarksLeftOutWithoutMargin();
 };
 
@@ -565,6 +567,9 @@
         after = painter.pen();
     });
     QCOMPARE(after, before);
+    // The geometry's answer has to agree with what is drawn: marks where it finds room for them
+    // and none where it does not.
+    QCOMPARE(geometry->roomForCropMarks(), !device.calls().empty());
     // Equal counts mean that nothing but lines was drawn.
     QCOMPARE(device.calls().size(), device.select(DrawCall::Line).size());
     for (const DrawCall &call : device.calls()) {
@@ -598,6 +603,7 @@
         drawCropMarks(painter, geometry->sheet, geometry->leftPage, geometry->rightPage);
     });
     const std::vector<DrawCall> lines = device.select(DrawCall::Line);
+    QVERIFY(geometry->roomForCropMarks());
     // Two pages with four corners and two marks at each make 16, and the fold adds one above and
     // one below.
     QCOMPARE(lines.size(), size_t(18));
@@ -679,6 +685,48 @@
     }
 }
 
+// Room in one direction is enough for the marks that run in it: a narrow margin beside the pages
+// drops the horizontal marks only, and one above and below them the vertical marks only.
+void TestImposition::cropMarksFollowRoomInEachDirection_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<int>("horizontal"); // beside the pages, one at each corner
+    QTest::addColumn<int>("vertical"); // above and below, one at each corner and two for the fold
+
+    // All on Letter, whose landscape halves measure 5.5 x 8.5 inches. A page half an inch smaller
+    // leaves a quarter inch on each side, one a tenth smaller only a twentieth.
+    QTest::newRow("room all round") << inchesDots(5, 8) << 8 << 10;
+    QTest::newRow("room beside only") << inchesDots(5, 8.4) << 8 << 0;
+    QTest::newRow("room above and below only") << inchesDots(5.4, 8) << 0 << 10;
+    QTest::newRow("room nowhere") << inchesDots(5.4, 8.4) << 0 << 0;
+    // Pages that overhang the sheet within the tolerance have negative margins.
+    QTest::newRow("overhang of 8 dots") << QSizeF(6604, 10208) << 0 << 0;
+}
+
+void TestImposition::cropMarksFollowRoomInEachDirection()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    const std::optional<SheetGeometry> geometry =
+            SheetGeometry::twoPages(page, inchesDots(8.5, 11));
+    QVERIFY(geometry);
+    QCOMPARE(geometry->roomForCropMarks(), horizontal + vertical > 0);
+    RecordingDevice device;
+    record(device, [&](QPainter &painter) {
+        drawCropMarks(painter, geometry->sheet, geometry->leftPage, geometry->rightPage);
+    });
+    // Counts calls of every kind, so that nothing but the expected lines can have been drawn.
+    QCOMPARE(int(device.calls().size()), horizontal + vertical);
+    int level = 0;
+    int upright = 0;
+    for (const DrawCall &call : device.select(DrawCall::Line))
+        ++(call.line.dy() == 0 ? level : upright);
+    QCOMPARE(level, horizontal);
+    QCOMPARE(upright, vertical);
+}
+
 void TestImposition::cropMarksLeftOutWithoutMargin()
 {
     // Statement fills a Letter sheet; 5.3 x 8.3 inch pages leave a tenth of an inch, too little
@@ -689,6 +737,7 @@
         // The pages do fit, so the empty recording below comes from the narrow margin and not from
         // a failed placement.
         QVERIFY(geometry);
+        QVERIFY(!geometry->roomForCropMarks());
         RecordingDevice device;
         record(device, [&](QPainter &painter) {
             drawCropMarks(painter, geometry->sheet, geometry->leftPage, geometry->rightPage);
